The advertisement demo scene writes its event log at one fixed text size. A failed load puts the error's code and description on its line, and a long line wraps at the panel's width, so a few of them push the rest of the log out below the panel. Someone checking adverts then cannot read the events they came for. Add a button named "ButtonLogText", in the free place beside "Answer", that steps the log's text through 30, 24 and 20 units and back to 30. The scene should still open at 30, with the existing buttons where they are.

The log label is created with a text size of 30 and nothing in the layout changes it afterwards. Its panel is 1000 by 420 units, and the size delta of -48 by -40 leaves 952 by 380 units for the text. The label is aligned to the upper left and `Label` makes it wrap at its width. `Text` does not cut what does not fit, so any excess runs over the lower edge of the panel, which stands only 24 units above the bottom of the screen.

The script keeps up to 11 entries on the screen, and an entry for a failure carries the error's description. Assuming a line height of 1.2 em, which is the value `Font` starts with, a line at size 30 takes 36 units and 10 whole lines fit into 380. The packaged font's real line height may be smaller, and that still has to be checked. Even so, there is little or no room for entries that wrap onto a second line, and descriptions are exactly the entries likely to do so.

A smaller size helps twice: more characters fit across the 952 units, so fewer entries wrap, and more lines fit into the height. With the same 1.2 em, size 24 gives 28.8 units per line and 13 whole lines, and size 20 gives 24 units per line and 15 whole lines. I do not want to make 20 the fixed size, because the canvas is scaled to the window and 20 units become only about 10 pixels in a 540 by 960 window. Three steps let the tester choose between legibility and room, and 30 stays the opening size.

The alternative is a taller panel, but the last button row is centred at -1344 and the panel starts not far below it. Growing the panel usefully would cover or hide the buttons that produce the events being read. Changing the text size keeps every control usable. The grid also has a free cell already: seven buttons in two columns leave the right-hand place of the fourth row empty.

The text size is a matter of presentation, and the script only needs to know which labels it writes to. I therefore let the new button act on the label directly instead of going through the action table, whose entries are member functions of the script. Its listener holds a `Ref<Text>` and tests it at each click, which is the same protection the other listeners have for the script. The button has to be created after the log label exists, and I keep `SetSceneData` as the final step.

For the step itself I read the label's current `fontSize()` and pick the first smaller entry of a descending list, falling back to the first entry when there is none. No separate counter is needed, so there is no state that can disagree with what the label shows. Starting from 30, a click gives 24, the next gives 20, and the third finds nothing smaller and returns to 30. `Text` keeps the size its cached layout was made for, so the wrapping should be recomputed after `SetFontSize` without further work here.

The new button must sit on the same grid as the others, so I move the position arithmetic out of the loop into `ButtonPosition` and share the 460 by 104 size and the caption size of 50. The results for the existing indexes do not change: index 3 still gives (250, -1108) and index 6 still gives (-250, -1344). After the loop `i` is 7, which gives (250, -1344), the free cell. Under the present lines nothing is placed there.

Two comments become false and need rewording. The opening comment says that the buttons only forward their clicks to the script and that each listener holds a reference to it, which is no longer so for the new button. The comment in the loop says that the seventh button stands alone, and it now has a neighbour. The initial size of the label should come from the first entry of the list, so that the opening size and the size after a full round cannot drift apart.

A test should build the scene, find the label named "Log" and check that its size is 30. Invoking `onClick` on "ButtonLogText" three times should then give 24, 20 and 30. It is also worth pinning that "ButtonFill" keeps its anchored position of (-250, -1344) while the new button sits at (250, -1344), because both now depend on the shared helper. A last check could confirm that these clicks leave the script's `lines()` untouched, since changing the text size is not an advert event.

@@ -1,8 +1,9 @@
 /*
- * Lays out one canvas whose script does the work, while the buttons only forward their clicks to
- * it. The script is added before the buttons because each listener holds a reference to it, and it
- * gets the two texts it writes to last, once they exist. Title, status and buttons hang from the
- * top edge, the log panel stands on the bottom one.
+ * Lays out one canvas whose script does the work, while the advert buttons only forward their
+ * clicks to it. The script is added before them because each of their listeners holds a reference
+ * to it, and it gets the two texts it writes to last, once they exist. The button for the log's
+ * text size is the layout's own: it changes the label and the script hears nothing of it. Title,
+ * status and buttons hang from the top edge, the log panel stands on the bottom one.
  */
 #include "scenes/AdvertisementDemoLayout.h"
 
@@ -15,6 +16,29 @@
 using namespace platform;
 using namespace scenes::style;
 using ORVO::Development::OrvoAdvertisementDemoScript;
+
+const Vec2 BUTTON_SIZE(460.0f, 104.0f);
+constexpr float CAPTION_SIZE = 50.0f;
+
+// The sizes the log can be read at, largest first; the scene opens with the first. The smaller
+// ones make room for long error descriptions, which wrap and would run out below the panel.
+constexpr float LOG_TEXT_SIZES[] = {30.0f, 24.0f, 20.0f};
+
+// The centre of button i, measured from the middle of the canvas's top edge. Two columns, filled
+// left to right, with rows 118 apart: i = 3 goes right at y = -1108, and i = 6 and 7 share the
+// last row at -1344.
+Vec2 ButtonPosition(int i) {
+  const float x = (i % 2 == 0) ? -250.0f : 250.0f;
+  const float y = -990.0f - static_cast<float>(i / 2) * 118.0f;
+  return {x, y};
+}
+
+// The next smaller size of the log's text, or the largest again after the smallest.
+float NextLogTextSize(float current) {
+  for (float size : LOG_TEXT_SIZES)
+    if (size < current) return size;
+  return LOG_TEXT_SIZES[0];
+}
 
 }  // namespace
 
@@ -52,11 +76,7 @@
   Ref<OrvoAdvertisementDemoScript> ref(script);
   int i = 0;
   for (const Action& a : actions) {
-    // Two columns, filled left to right, with rows 118 apart: i = 3 goes right at y = -1108, and
-    // the seventh button, i = 6, stands alone on the left at -1344.
-    const float x = (i % 2 == 0) ? -250.0f : 250.0f;
-    const float y = -990.0f - static_cast<float>(i / 2) * 118.0f;
-    Button* b = MakeButton(a.name, c, {0.5f, 1}, {x, y}, {460, 104}, a.caption, a.color, 50);
+    Button* b = MakeButton(a.name, c, {0.5f, 1}, ButtonPosition(i), BUTTON_SIZE, a.caption, a.color, CAPTION_SIZE);
     auto click = a.click;
     // The method pointer is captured by value, as the table is gone once the scene is built; the
     // reference is checked at each click in case the script no longer exists.
@@ -67,10 +87,19 @@
   }
 
   Image* panel = Panel("LogPanel", c, {0.5f, 0}, {1000, 420}, {0, 24}, 36, Color(1, 1, 1, 0.9f), {0.5f, 0});
-  Text* log = Label("Log", &panel->transform(), "", 30, INK, TextAnchor::UpperLeft);
+  Text* log = Label("Log", &panel->transform(), "", LOG_TEXT_SIZES[0], INK, TextAnchor::UpperLeft);
   // The label is stretched over the panel, so negative sizes are margins: 24 units left and right,
   // 20 above and below.
   log->rectTransform()->SetSizeDelta({-48, -40});
+
+  // The loop left i at the first free place of the grid, to the right of the last advert button.
+  Button* logText =
+      MakeButton("ButtonLogText", c, {0.5f, 1}, ButtonPosition(i), BUTTON_SIZE, "Log text", INK_SOFT, CAPTION_SIZE);
+  Ref<Text> logRef(log);
+  logText->onClick.AddListener([logRef] {
+    if (Text* t = logRef.get()) t->SetFontSize(NextLogTextSize(t->fontSize()));
+  });
+
   script->SetSceneData(log, status);
 }
 
